When someone adds a torrent that the session already has, the add is answered as a duplicate, and any trackers and web seeds the new link or torrent file carries are thrown away. That hurts most when the running torrent is stuck for lack of a working tracker and the second link has one. Such an add should give the running torrent the trackers and web seeds it does not have yet, whether it comes as a magnet link, a web address or a torrent file. Torrents known to be private keep their own list. The page still gets the same duplicate answer.

`Duplicate` is where an add ends when the torrent is already known. It builds a `DownloadItem` with `duplicate` set to true, hands it to the callback and returns `EngineError(kErrorDuplicateTorrent)`. It receives only the request, the hex hash and the callback, so whatever the second link or file says about where to find the torrent is lost at that point.

That information matters in practice. The same info-hash is often published with different tracker lists, and a user who adds a second link for a torrent already in the list is quite likely doing so because the first one finds no peers. A magnet link still waiting for its metadata is the worst case: without a peer it never gets a file list, and the second link may name the one tracker that would help. Today that user only learns that the torrent is already there.

The cure belongs in `Duplicate`, because all three roads end there for a known torrent. If each road did the work itself, the same steps would stand before four return statements, and a later road could forget them. So `Duplicate` takes the session, the raw hash and a small `TorrentSources` value, calls `MergeSources`, and then answers the page as before. The hex text it used to receive follows from the raw hash through `HexOfRaw`, so that parameter goes away.

Another way would be to let a duplicate add run on into the session and trust the library to combine the two, since the add options clear `duplicate_is_error`. I do not want that. Such an add answers with the existing torrent, and I would not count on it taking over the new trackers. It would also blur the rule that a duplicate makes no record and no row. Asking the handle for its trackers and adding the missing ones is explicit and leaves the records alone.

The sources come in two shapes. A magnet link gives `add_torrent_params`, with tracker addresses in `trackers`, their tiers in the parallel list `tracker_tiers`, and web seeds in `url_seeds`. A fetched or local torrent file gives a `torrent_info`, which has ready `announce_entry` values and a list of web seeds with a type. Two overloads of `SourcesOf` turn both into `TorrentSources`. For the magnet shape I handle a tier list shorter than the tracker list by carrying the last tier on, and I clamp the tier to 0 through 255 because the entry's `tier` is a single byte.

In `AddFromMagnet` the sources have to be read before `LoadResumeData` runs, because that call may fill `params` from the store's resume file. Read afterwards, the value could describe an earlier state of the torrent instead of the link the user just gave. Reading it directly after `params.name` keeps it to what the link says. The two file-based roads have no such problem, since `info` is parsed from the file's bytes and is not changed by resume data.

Private torrents need care, because their trackers decide who may take part. If the added file is marked private, `SourcesOf` returns an empty value and nothing is merged. If the session's torrent has metadata and that metadata says private, `MergeSources` returns before it touches anything. The second check is needed because a magnet link cannot tell whether its torrent is private. When neither side has metadata, nobody knows the flag yet, and the second link's trackers are treated just as they would be had they stood in the first link.

`MergeSources` compares by URL. It collects the addresses from `handle.trackers()` in a set and calls `add_tracker` only for those that are new, which also drops repeats within the added link itself. Web seeds go the same way against `handle.url_seeds()`. Only entries of type `url_seed` are taken from a torrent file, since `add_url_seed` is the call for that kind, and passing the other kind through it would make the library speak the wrong protocol to that server.

Take a session torrent added from a magnet link with tracker A only, and a second magnet link for the same hash with trackers A and B. Under the present lines the callback gets the item with `duplicate` true, the result is error value 19, and the torrent still has A alone. Under the new lines the callback item and the result are the same, but A is found in the set and skipped while B is added with the tier the link gave it. Adding that second link once more changes nothing, because both addresses are then known.

Now take a torrent file marked private whose torrent is already running, with an extra tracker C in the file. The present lines answer with the duplicate error and leave C out. The new lines do exactly the same, because `SourcesOf` returns empty lists and `MergeSources` leaves at its first condition without asking the session anything.

`known` can also be true while the session does not have the torrent yet, since `IsBeingAdded` looks at the engine's own maps. In that short stretch `find_torrent` gives an invalid handle and `MergeSources` returns without doing anything, so the wish is limited to torrents the session has. A torrent may also be removed between `find_torrent` and the later handle calls. Those calls throw `boost::system::system_error` for a handle that has gone, so I catch it and let the duplicate answer go out as usual.

`AddFromUrl` needs a change of shape as well. Its second duplicate check calls `Duplicate` while `recordsLock` is held. With the merge inside, that would mean waiting for the session's thread, and running the page's callback, under a lock that other engine threads need. I fold the two checks into the pattern the other two roads use: ask `InSession` first, take the lock for `IsBeingAdded` and for erasing the record of the address, and call `Duplicate` after the lock is released. The record is erased in the same cases as before.

For the rest of the program the result stays compatible. `ThreadAddTorrent.cpp` takes the error from `AddTorrent`, and neither that signature nor the error value changes. The merged trackers probably survive a restart through the torrent's resume data, because resume data normally hold the tracker list, but that still has to be checked against `LoadResumeData`. I do not touch the store copy of the torrent file here.

A test should add a magnet link with one tracker, add a second link for the same hash with that tracker and another, and expect the duplicate error, one duplicate item and both trackers on the session's handle. A repeat of the second link should leave the count at two. The same check with a torrent file as the second add covers the `torrent_info` overload, including a web seed. A private torrent should keep its list after a magnet link with a foreign tracker is added for it.

@@ -9,14 +9,22 @@
 #include "runtime/Text.h"
 #include "services/HttpFetcher.h"
 
+#include <boost/system/system_error.hpp>
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lt = libtorrent;
 
@@ -71,14 +79,79 @@
     return item;
 }
 
-// An add of a torrent the list already has makes no row: the page hears
-// which row holds it instead.
-boost::system::error_code Duplicate(const AddRequest& request, const std::string& hex, const StatusCallback& callback)
-{
+// Where an add says its torrent can be found: what a second add of a torrent
+// may know and the session's torrent does not.
+struct TorrentSources {
+    std::vector<lt::announce_entry> trackers;
+    std::vector<std::string> webSeeds;
+};
+
+// The sources a magnet link names.
+TorrentSources SourcesOf(const lt::add_torrent_params& params)
+{
+    TorrentSources sources;
+    int tier = 0;
+    for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+        // With fewer tiers than trackers, the rest share the last tier.
+        if (i < params.tracker_tiers.size()) tier = params.tracker_tiers[i];
+        lt::announce_entry tracker(params.trackers[i]);
+        tracker.tier = static_cast<std::uint8_t>(std::clamp(tier, 0, 255));
+        sources.trackers.push_back(tracker);
+    }
+    sources.webSeeds = params.url_seeds;
+    return sources;
+}
+
+// The sources a torrent file names; none for a private torrent, whose list
+// is not to be mixed with another.
+TorrentSources SourcesOf(const lt::torrent_info& info)
+{
+    TorrentSources sources;
+    if (info.priv()) return sources;
+    sources.trackers = info.trackers();
+    for (const lt::web_seed_entry& seed : info.web_seeds()) {
+        if (seed.type == lt::web_seed_entry::url_seed) sources.webSeeds.push_back(seed.url);
+    }
+    return sources;
+}
+
+// Gives the session's torrent the trackers and web seeds it lacks. A torrent
+// known to be private keeps its own.
+void MergeSources(lt::session& session, const std::string& rawInfoHash, const TorrentSources& sources)
+{
+    if (sources.trackers.empty() && sources.webSeeds.empty()) return;
+    lt::sha1_hash hash;
+    std::copy(rawInfoHash.begin(), rawInfoHash.end(), hash.begin());
+    const lt::torrent_handle handle = session.find_torrent(hash);
+    if (!handle.is_valid()) return;
+    try {
+        const auto info = handle.torrent_file();
+        if (info && info->priv()) return;
+        std::set<std::string> trackers;
+        for (const lt::announce_entry& tracker : handle.trackers()) trackers.insert(tracker.url);
+        for (const lt::announce_entry& tracker : sources.trackers) {
+            if (trackers.insert(tracker.url).second) handle.add_tracker(tracker);
+        }
+        std::set<std::string> webSeeds = handle.url_seeds();
+        for (const std::string& url : sources.webSeeds) {
+            if (webSeeds.insert(url).second) handle.add_url_seed(url);
+        }
+    } catch (const boost::system::system_error&) {
+        // The torrent was removed meanwhile: nothing is left to add to.
+    }
+}
+
+// An add of a torrent the list already has makes no row: the session's
+// torrent takes over the sources it lacks, and the page hears which row
+// holds it. Asks the session, so it is called without `recordsLock`.
+boost::system::error_code Duplicate(lt::session& session, const AddRequest& request, const std::string& rawInfoHash,
+                                    const TorrentSources& sources, const StatusCallback& callback)
+{
+    MergeSources(session, rawInfoHash, sources);
     if (callback) {
         DownloadItem item;
         item.id = request.number;
-        item.key = hex;
+        item.key = HexOfRaw(rawInfoHash);
         item.category = request.category;
         item.duplicate = true;
         callback(DownloadItemsText(item).c_str());
@@ -126,6 +199,8 @@
     const std::string raw = RawHash(params.info_hashes);
     const std::string hex = HexOfRaw(raw);
     const std::string name = params.name;
+    // Read before the resume data add theirs: only what the link itself names.
+    const TorrentSources sources = SourcesOf(params);
     LoadResumeData(StringToUtf8(storeFolder), hex, params.info_hashes, params);
     SetAddOptions(params, savePath);
 
@@ -142,7 +217,7 @@
             addedFrom.erase(raw);
         }
     }
-    if (known) return Duplicate(request, hex, callback);
+    if (known) return Duplicate(*session, request, raw, sources, callback);
     RememberSource(raw, request.id);
     if (callback) {
         DownloadItem item = FirstItem(request, savePath, hex, name);
@@ -197,17 +272,13 @@
     }
     const std::string raw = RawHash(info->info_hashes());
     const std::string hex = HexOfRaw(raw);
-    if (InSession(raw)) {
-        forget();
-        return Duplicate(request, hex, callback);
-    }
-    {
-        std::lock_guard<std::mutex> guard(recordsLock);
-        if (IsBeingAdded(raw)) {
-            records.erase(request.id);
-            return Duplicate(request, hex, callback);
-        }
-    }
+    bool known = InSession(raw);
+    {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        known = known || IsBeingAdded(raw);
+        if (known) records.erase(request.id);
+    }
+    if (known) return Duplicate(*session, request, raw, SourcesOf(*info), callback);
     // The page re-adds the download from the store copy at the next start.
     const std::string copy = TorrentCopyPath(StringToUtf8(storeFolder), info->name(), hex);
     // Without a copy the download still runs, its row says why, and the copy
@@ -245,7 +316,7 @@
         std::lock_guard<std::mutex> guard(recordsLock);
         known = known || IsBeingAdded(raw);
     }
-    if (known) return Duplicate(request, hex, callback);
+    if (known) return Duplicate(*session, request, raw, SourcesOf(*info), callback);
     if (request.category == "outside") balloonName = info->name();
 
     const std::string copy = TorrentCopyPath(StringToUtf8(storeFolder), info->name(), hex);
@@ -263,7 +334,7 @@
             addedFrom[raw] = request.id;
         }
     }
-    if (known) return Duplicate(request, hex, callback);
+    if (known) return Duplicate(*session, request, raw, SourcesOf(*info), callback);
 
     lt::add_torrent_params params;
     params.ti = info;
